When a real-window dialog test fails, the output rarely says why. If the program file cannot be loaded or the template yields no window, the failed check shows a null pointer or "false", with no file path and no system error. The checks on whether the window is visible, maximised or minimised, and on where it was placed or centred, likewise report just a yes/no or a bare difference. Make these failures explain themselves: file and system reason for loading, system reason for creation, and the actual window state and rectangles elsewhere. What the tests accept must stay the same.

The real-window tests depend on their environment: a program file beside the test program, a loader that accepts it, a template that builds, and a window manager that honours placement. When one of these goes wrong, the cause often lies outside the test, so the failure output has to carry the evidence. At present it carries very little of it.

The first weak point is `SetUp`. It builds the path inside the `LoadLibraryExW` call and then runs `ASSERT_NE(nullptr, module_)`. If the load fails, the output says that a null pointer was not expected to be null. It gives neither the folder that `ProgramFolder` returned nor the code from `GetLastError`. A missing file, a damaged file and a denied access therefore all look the same.

The second weak point is window creation. The four tests that build a window assert directly on `CreateFromTemplate(nullptr, module_)`, which returns a plain bool, so a failure prints an expression and "false". A missing template and a refused window class are quite different problems, and the system normally records a code that tells them apart.

The third weak point is the set of checks made through Win32 predicates. `EqualRect`, `IsZoomed`, `IsIconic` and `IsWindowVisible` reduce a window to one `BOOL`. Suppose the test asks for a frame of (197, 74)-(843, 583) and the window ends up at (197, 74)-(843, 573). The current output is only that `EqualRect(&frame, &actual)` is false. With the new message it also reads "asked for (197, 74)-(843, 583), 646 x 509, got (197, 74)-(843, 573), 646 x 499", and the missing ten pixels of height are obvious.

The centring checks have a milder form of the same problem. With a window at (0, 0)-(646, 509) and a work area of (0, 0)-(1024, 768), the horizontal check compares 323 with 512 and reports that 189 is not at most 1. That number does not show whether the window never moved or the work area is unexpected. Printing both rectangles answers the question. It also exposes a failed `SystemParametersInfoW` call, because `work` starts zeroed and would probably then appear as an empty rectangle at the origin.

For the error codes I want one helper, `ErrorText`, that gives the number together with the system's own words. `FormatMessageA` fits because this code already calls Win32 directly. I could use `std::system_category().message()`, but some standard libraries on Windows treat the value as a C `errno`, which would produce a confident but wrong sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are passed. The line breaks at the end of the system text are trimmed. If the system has no text for a code, the call returns 0 and the helper prints just the number.

The timing of `GetLastError` matters. Building a message allocates strings and calls other functions, and any of them may overwrite the thread's error value. I therefore read the code into a local variable straight after the call and before the assertion. In `SetUp` the path also becomes a named `std::wstring`, so the path that is reported is exactly the one that was tried.

For creation, repeating that capture in four tests would be noisy and easy to get wrong. A fixture method, `MakeWindow`, which returns `testing::AssertionResult`, keeps each test to a single `ASSERT_TRUE` and still stops the test at the same point. It has to be a result and not an assertion inside a void helper, because a fatal assertion there would leave only the helper and let the test continue with no window. It makes the same call with the same null parent and the same `module_`.

`MakeWindow` clears the last error before it calls `CreateFromTemplate`. Without that, a failure that records nothing would be reported with a stale code from some earlier call, which is worse than no code. Error 0 then means that no system call left a reason. Whether `CreateFromTemplate` does any cleanup after a failed creation that would replace the code still has to be checked, but the code is read as early as the test can read it.

For state and position, `RectText` prints the edges and the size, and `WindowText` adds whether the window is visible, maximised or minimised. I prefer named helpers to a `PrintTo` overload for `RECT`: that overload would have to sit in the global namespace, and it would not help `EqualRect`, which hands the framework only a `BOOL`. Comparing rectangles as strings would also work, but it would make the check depend on the formatting, so `EqualRect` stays as the check and the text is only an explanation.

The streamed text of a googletest check is evaluated only when the check fails, so `WindowText` costs nothing in a passing run. It queries the window just after the failed predicate, and the test pumps no messages in between, so it should describe the same state. For example, if `RestoreWindowState` dropped the maximised state, `EXPECT_TRUE(IsZoomed(window))` would currently print only "false", whereas the new output would begin with "visible, at" and the rectangle. In the centring case both checks share one string, which is built even in a passing run, but that is a few short concatenations.

No further test is needed, since the tests themselves are what improves. What has to hold is that the conditions, the tolerance of 1 and the order of calls on the window stay as they are, so that a passing test still passes. The new messages can be confirmed locally by pointing the load at a missing name or by asking for a wrong rectangle for a moment.

@@ -227,28 +227,69 @@
     EXPECT_EQ((std::vector<std::string>{"swallowed F5", "key 117", "swallowed F5"}), d.ran);
 }
 
+// A system error code with the system's own words for it, where it has any.
+std::string ErrorText(DWORD error)
+{
+    char words[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        words, sizeof(words), nullptr);
+    std::string text(words, length);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "error " + std::to_string(error);
+    return "error " + std::to_string(error) + " (" + text + ")";
+}
+
+// The edges of a rectangle and its size.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top);
+}
+
+// The state and place of a window, to explain a failed check that sees only a yes or no.
+std::string WindowText(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return std::string(IsWindowVisible(window) ? "visible" : "hidden") + (IsZoomed(window) ? ", maximised" : "") +
+           (IsIconic(window) ? ", minimised" : "") + ", at " + RectText(r);
+}
+
 // The real binding: the template of the program, messages and timers of a real window, the loop.
 class RealDialogTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        const std::wstring program = testutil::ProgramFolder() + L"\\Quenlo.exe";
         // Loaded as a data file, the program gives its resources without running any of its code.
-        module_ = LoadLibraryExW((testutil::ProgramFolder() + L"\\Quenlo.exe").c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, module_);
+        module_ = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Read at once, as any later call may replace it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, module_) << "cannot load " << program << ": " << ErrorText(error);
     }
     void TearDown() override { FreeLibrary(module_); }
+    // Builds the dialog's window from the template, with the system's reason when that fails. The
+    // code is cleared first, so error 0 means that no system call left a reason.
+    testing::AssertionResult MakeWindow(ui::CDialogBase& d)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const bool created = d.CreateFromTemplate(nullptr, module_);
+        const DWORD error = GetLastError();
+        if (created) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the template gave no window: " << ErrorText(error);
+    }
     HMODULE module_ = nullptr;
 };
 
 TEST_F(RealDialogTest, TemplateWindowRunsMessagesTimersAndItsLoop)
 {
     BaseDialog d;
-    ASSERT_TRUE(d.CreateFromTemplate(nullptr, module_));
+    ASSERT_TRUE(MakeWindow(d));
     HWND window = d.Handle();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ((std::vector<std::string>{"init"}), d.ran);
-    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowVisible(window)) << WindowText(window);
     for (int id : {IDC_BUTTON2, IDC_PAGE_BROWSER, IDC_PRELOADER_BROWSER, IDC_REPORT_BROWSER_A, IDC_REPORT_BROWSER_B}) {
         EXPECT_NE(nullptr, GetDlgItem(window, id)) << id;
     }
@@ -272,7 +313,7 @@
 TEST_F(RealDialogTest, CloseEndsTheLoop)
 {
     BaseDialog d;
-    ASSERT_TRUE(d.CreateFromTemplate(nullptr, module_));
+    ASSERT_TRUE(MakeWindow(d));
     PostMessageW(d.Handle(), WM_CLOSE, 0, 0);
     d.RunModalLoop();
     EXPECT_EQ(IDCANCEL, d.ModalResult());
@@ -281,24 +322,24 @@
 TEST_F(RealDialogTest, RestoringShowsTheWindowAndKeepsAMaximisedOneMaximised)
 {
     BaseDialog d;
-    ASSERT_TRUE(d.CreateFromTemplate(nullptr, module_));
+    ASSERT_TRUE(MakeWindow(d));
     HWND window = d.Handle();
     d.Window().RestoreWindowState();
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_TRUE(IsWindowVisible(window)) << WindowText(window);
+    EXPECT_FALSE(IsZoomed(window)) << WindowText(window);
     ShowWindow(window, SW_MAXIMIZE);
     d.Window().RestoreWindowState();
-    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_TRUE(IsZoomed(window)) << WindowText(window);
     ShowWindow(window, SW_MINIMIZE);
     d.Window().RestoreWindowState();
-    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(IsIconic(window)) << WindowText(window);
     DestroyWindow(window);
 }
 
 TEST_F(RealDialogTest, WindowRectangleHelpersAgreeWithTheWindow)
 {
     BaseDialog d;
-    ASSERT_TRUE(d.CreateFromTemplate(nullptr, module_));
+    ASSERT_TRUE(MakeWindow(d));
     HWND window = d.Handle();
     const RECT client{0, 0, 640, 480};
     // The frame around a client area at (0, 0) has its left and top edges at or below zero, so
@@ -311,7 +352,7 @@
     EXPECT_EQ(480, got.bottom);
     RECT actual{};
     GetWindowRect(window, &actual);
-    EXPECT_TRUE(EqualRect(&frame, &actual));
+    EXPECT_TRUE(EqualRect(&frame, &actual)) << "asked for " << RectText(frame) << ", got " << RectText(actual);
     const POINT origin = d.Window().ClientToScreen(POINT{0, 0});
     // The frame was placed so that the client area starts at (200, 100).
     EXPECT_EQ(200, origin.x);
@@ -321,8 +362,9 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Halving a sum of edges drops a half pixel when it is odd, hence the tolerance of 1.
-    EXPECT_LE(std::abs((actual.left + actual.right) / 2 - (work.left + work.right) / 2), 1);
-    EXPECT_LE(std::abs((actual.top + actual.bottom) / 2 - (work.top + work.bottom) / 2), 1);
+    const std::string placed = "window " + RectText(actual) + ", work area " + RectText(work);
+    EXPECT_LE(std::abs((actual.left + actual.right) / 2 - (work.left + work.right) / 2), 1) << placed;
+    EXPECT_LE(std::abs((actual.top + actual.bottom) / 2 - (work.top + work.bottom) / 2), 1) << placed;
     const SIZE screen = d.Window().FullScreenSize();
     EXPECT_GT(screen.cx, 0);
     EXPECT_GT(screen.cy, 0);
